Whoever writes a JSON answer here places the commas by hand. Each key carries a flag saying whether it is the first of its object, both array loops test their index, and the profile text has commas and quotes typed into string literals. A wrong flag compiles and hands the host malformed JSON. The metrics record also depends on the counter list never being empty. Make comma placement follow from what has already been written, for members and elements alike, so members can be added or reordered safely. The texts the host receives must stay byte for byte the same.

The answers are assembled by appending fragments to a `JsonWriter`, and the writer leaves structure to its caller. Its `key` takes a `first` argument and puts a comma before the name unless that argument is true. Most functions that write an object therefore pass a literal `true` or `false` with each name, and that literal has to agree with the position of the line inside the object. Nothing checks the agreement.

The mistake this invites is easy to make. In `inspection_to_json_text`, `capability` is written with `true` and `args` with `false`. Moving the `args` lines to the front, without also swapping the flags, gives an object that starts with `{,"args":` and then has no comma before `"capability"`. The compiler accepts that, and the error only shows when the host parses the text.

Three more places solve the same problem in three other ways. `write_args` and the call-site loop in `write_metrics` compare an index with zero. `write_metrics` also keeps a mutable `first` variable alive across the macro expansion. `profile_to_json_text` avoids `key` altogether and types escaped quotes, colons and commas into literals such as `",\"execute_ns\":"`. A reader has to verify each of these separately.

The metrics record has a further dependency. `collection_call_sites` is written with `false`, which is correct only because at least one counter precedes it. The runtime's list has 46 counters today, so the output is right, but the assumption is carried by a comment instead of by the code. `write_type` has a similar condition: it always passes `true`, so it must run straight after the opening brace.

The text written so far already answers the question that the flags answer. When a key is about to be written, the last byte in the buffer is `{` exactly when the object has just been opened. Otherwise a complete value precedes the key, and a complete JSON value ends in a quote, a digit, a letter, `}` or `]`. A string whose content ends in a brace still ends in its closing quote, so it cannot be mistaken for an opening brace. The same argument holds for `[` and array elements.

So I add `write_key`, which calls `out.key` with the result of comparing `out.text().back()` with `'{'`, and `begin_element`, which appends a comma unless the last byte is `'['`. Both work only inside an open container, so the buffer always holds at least one byte when they call `back()`. I state that condition in the comment, because `back()` on an empty string is undefined behaviour.

The obvious alternative is a small object class that holds a `first` member and writes the braces itself. If it closes the object in its destructor, `return out.take()` in the same scope moves the text out before the closing brace is appended. If it has an explicit close call, each object needs another variable and another call to remember, and nested objects such as `span` need their own instance. It would also store a fact that the buffer already contains. Changing `JsonWriter::key` itself would touch the header and possibly other callers, which this work does not need.

Ten members are plain unsigned numbers written as a key line followed by a value line: seven in a call site and three in the profile. The counter macro repeats the same pair. I give that pair one helper, `write_unsigned_member`, which keeps the name and the value on one line. The counter macro then shrinks to a single call, and the `first` variable disappears. String members and nested values keep their two lines, since their value writers differ.

Take a call site without a function name, with offset 7, a span from 3 to 9, one `map_get_calls` and zeros for the rest. The present code gives `{"function_name":null,"instruction_offset":7,"span":{"start":3,"end":9},"map_get_calls":1,"map_set_calls":0,"set_add_calls":0,"set_has_calls":0}`. Under the new code, `function_name` and `start` each see `{` as the last byte and get no comma. `instruction_offset` sees the final letter of `null`, and `map_get_calls` sees the `}` that closes the span, so both get one. The resulting text is identical.

For the profile, a step text of `{"type":"completed"}` with timings 1, 2 and 3 gives `{"step":{"type":"completed"},"profile":{"parse_ns":1,"execute_ns":2,"encode_ns":3}}` in both versions. The step ends in `}`, so `profile` gets its comma, while `parse_ns` follows a fresh `{` and gets none. The names contain only lower-case letters and underscores, so writing them through `key` produces the same bytes as the literals do.

The step is the one value that arrives as unchecked text, so I looked at whether it can mislead the last-byte test. Only a text ending in an opening brace could suppress the comma before `profile`, and such a text is not a complete JSON value. The existing comment already demands a complete value, and the export code passes it a finished handle outcome, so that requirement is enough. Structured values are appended straight into the same buffer, and `write_structured_json` promises the compact JSON form of each value, so they end as the rule expects.

Empty containers deserve a look as well. An empty argument list writes `[` and then `]` without calling `begin_element`, so it still comes out as `[]`, and the next key sees `]` and gets its comma. If the counter list were ever empty, `collection_call_sites` would now see `{` and correctly come first, so the comment about needing a counter can go. The comment on `write_type` changes too: putting the type first becomes a matter of member order, and the JSON stays valid wherever the call stands.

The cost is negligible: one byte read per key or element, in place of a constant argument or an index test. The public functions keep their signatures, the members keep their order, and no caller has to change.

Tests should compare whole texts, because a misplaced comma is a matter of exact bytes. The useful cases are a suspended outcome with zero, one and two arguments, a string argument whose content ends in `{` or `[`, and a metrics record with two call sites, one of them without a function name. The string case matters most, since it pins down that the closing quote, and not the content, is what the last-byte test sees. Parsing the profile text around a real handle outcome would cover the pasted step.

@@ -14,8 +14,28 @@
 // public function opens an object, writes its members in a fixed order through the small write
 // helpers, and hands the finished text over with take(). Results come as variants, and the
 // alternative held decides both the "type" text and the members that follow. The helpers emit
-// fragments, so the caller writes the key before a value and says whether that key is the first of
-// its object.
+// fragments, so the caller writes the braces and brackets and puts write_key before the value of a
+// member and begin_element before the value of an element. Those two place the commas.
+
+// Writes the key of the next member, with a comma before it unless it is the first of its object.
+// The last byte written tells which: it is '{' only straight after the opening brace, since a
+// finished value ends in a quote, a digit, a letter or a closing bracket. The object must already
+// be open, so the buffer is never empty here.
+void write_key(JsonWriter& out, std::string_view name) {
+  out.key(name, out.text().back() == '{');
+}
+
+// The same for the next element of an open array, whose value the caller writes afterwards.
+void begin_element(JsonWriter& out) {
+  if (out.text().back() != '[') out.raw(',');
+}
+
+// A whole member whose value is a plain count or offset.
+void write_unsigned_member(JsonWriter& out, std::string_view name, std::uint64_t value) {
+  write_key(out, name);
+  out.unsigned_integer(value);
+}
+
 void write_value(JsonWriter& out, const StructuredValue& value) {
   write_structured_json(value, out.buffer());
 }
@@ -23,16 +43,16 @@
 // Commas go before each element but the first, so an empty list comes out as [].
 void write_args(JsonWriter& out, const std::vector<StructuredValue>& args) {
   out.raw('[');
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (i > 0) out.raw(',');
-    write_value(out, args[i]);
+  for (const StructuredValue& arg : args) {
+    begin_element(out);
+    write_value(out, arg);
   }
   out.raw(']');
 }
 
 void write_call_site(JsonWriter& out, const quindle::runtime::CollectionCallSiteMetrics& site) {
   out.raw('{');
-  out.key("function_name", true);
+  write_key(out, "function_name");
   // A missing name becomes null rather than a dropped member, which keeps the member set the same
   // for each site.
   if (site.function_name) {
@@ -40,52 +60,38 @@
   } else {
     out.raw("null");
   }
-  out.key("instruction_offset", false);
-  out.unsigned_integer(site.instruction_offset);
-  out.key("span", false);
+  write_unsigned_member(out, "instruction_offset", site.instruction_offset);
+  write_key(out, "span");
   out.raw('{');
-  out.key("start", true);
-  out.unsigned_integer(site.span.start);
-  out.key("end", false);
-  out.unsigned_integer(site.span.end);
+  write_unsigned_member(out, "start", site.span.start);
+  write_unsigned_member(out, "end", site.span.end);
   out.raw('}');
-  out.key("map_get_calls", false);
-  out.unsigned_integer(site.map_get_calls);
-  out.key("map_set_calls", false);
-  out.unsigned_integer(site.map_set_calls);
-  out.key("set_add_calls", false);
-  out.unsigned_integer(site.set_add_calls);
-  out.key("set_has_calls", false);
-  out.unsigned_integer(site.set_has_calls);
+  write_unsigned_member(out, "map_get_calls", site.map_get_calls);
+  write_unsigned_member(out, "map_set_calls", site.map_set_calls);
+  write_unsigned_member(out, "set_add_calls", site.set_add_calls);
+  write_unsigned_member(out, "set_has_calls", site.set_has_calls);
   out.raw('}');
 }
 
 // The counters come from the QUINDLE_RUNTIME_COUNTERS list, so a counter added there appears here
-// under its own field name with no edit. The first flag is true for the opening counter only;
-// collection_call_sites follows as a non-first key and so relies on the list holding at least one
-// counter.
+// under its own field name with no edit. collection_call_sites always comes after the counters.
 void write_metrics(JsonWriter& out, const RuntimeMetrics& metrics) {
   out.raw('{');
-  bool first = true;
-#define QUINDLE_NODE_WRITE_COUNTER(name) \
-  out.key(#name, first);                 \
-  first = false;                         \
-  out.unsigned_integer(metrics.name);
+#define QUINDLE_NODE_WRITE_COUNTER(name) write_unsigned_member(out, #name, metrics.name);
   QUINDLE_RUNTIME_COUNTERS(QUINDLE_NODE_WRITE_COUNTER)
 #undef QUINDLE_NODE_WRITE_COUNTER
-  out.key("collection_call_sites", false);
+  write_key(out, "collection_call_sites");
   out.raw('[');
-  for (std::size_t i = 0; i < metrics.collection_call_sites.size(); ++i) {
-    if (i > 0) out.raw(',');
-    write_call_site(out, metrics.collection_call_sites[i]);
+  for (const auto& site : metrics.collection_call_sites) {
+    begin_element(out);
+    write_call_site(out, site);
   }
   out.raw("]}");
 }
 
-// Writes its key as the first of the object, so it must run straight after the opening brace and
-// before other members.
+// Names the alternative an outcome holds. Outcomes write this member before their others.
 void write_type(JsonWriter& out, std::string_view type) {
-  out.key("type", true);
+  write_key(out, "type");
   out.string(type);
 }
 
@@ -96,16 +102,16 @@
   out.raw('{');
   if (const auto* completed = std::get_if<CompletedBytesOutcome>(&outcome)) {
     write_type(out, "completed");
-    out.key("value", false);
+    write_key(out, "value");
     write_value(out, completed->value);
   } else {
     const auto& suspended = std::get<SuspendedBytesOutcome>(outcome);
     write_type(out, "suspended");
-    out.key("capability", false);
+    write_key(out, "capability");
     out.string(suspended.capability);
-    out.key("args", false);
+    write_key(out, "args");
     write_args(out, suspended.args);
-    out.key("snapshot_base64", false);
+    write_key(out, "snapshot_base64");
     out.string(suspended.snapshot_base64);
   }
   out.raw('}');
@@ -117,20 +123,20 @@
   out.raw('{');
   if (const auto* completed = std::get_if<CompletedHandleOutcome>(&outcome)) {
     write_type(out, "completed");
-    out.key("value", false);
+    write_key(out, "value");
     write_value(out, completed->value);
-    out.key("metrics", false);
+    write_key(out, "metrics");
     write_metrics(out, completed->metrics);
   } else {
     const auto& suspended = std::get<SuspendedHandleOutcome>(outcome);
     write_type(out, "suspended");
-    out.key("capability", false);
+    write_key(out, "capability");
     out.string(suspended.capability);
-    out.key("args", false);
+    write_key(out, "args");
     write_args(out, suspended.args);
-    out.key("snapshot_handle", false);
+    write_key(out, "snapshot_handle");
     out.string(suspended.snapshot_handle);
-    out.key("metrics", false);
+    write_key(out, "metrics");
     write_metrics(out, suspended.metrics);
   }
   out.raw('}');
@@ -140,11 +146,11 @@
 std::string inspection_to_json_text(const SnapshotInspection& inspection) {
   JsonWriter out;
   out.raw('{');
-  out.key("capability", true);
+  write_key(out, "capability");
   out.string(inspection.capability);
-  out.key("args", false);
+  write_key(out, "args");
   write_args(out, inspection.args);
-  out.key("metrics", false);
+  write_key(out, "metrics");
   write_metrics(out, inspection.metrics);
   out.raw('}');
   return out.take();
@@ -152,16 +158,16 @@
 
 std::string profile_to_json_text(std::string_view step_text, const ProfileTimings& timings) {
   JsonWriter out;
-  out.raw("{\"step\":");
+  out.raw('{');
+  write_key(out, "step");
   // The step is pasted in unquoted and unchecked, so it must already be one complete JSON value,
   // such as the text from handle_outcome_to_json_text.
   out.raw(step_text);
-  out.raw(",\"profile\":{\"parse_ns\":");
-  out.unsigned_integer(timings.parse_ns);
-  out.raw(",\"execute_ns\":");
-  out.unsigned_integer(timings.execute_ns);
-  out.raw(",\"encode_ns\":");
-  out.unsigned_integer(timings.encode_ns);
+  write_key(out, "profile");
+  out.raw('{');
+  write_unsigned_member(out, "parse_ns", timings.parse_ns);
+  write_unsigned_member(out, "execute_ns", timings.execute_ns);
+  write_unsigned_member(out, "encode_ns", timings.encode_ns);
   out.raw("}}");
   return out.take();
 }
